The shared enemy death tests pin where the death effect and the blood appear only for a death that names no points of its own. A death can name its own point for the effect and for the blood, and nothing checks that these are honoured. The effect's rotation and the side the blood faces are not checked either, so a mistake in any of them would pass. Please cover the named points, including that naming one leaves the other at the unit, the effect's and the blood's turn, and that a killed enemy forgets its spawning event.

The first test kills a spawned enemy at (30, 5, 0) and reads the newest effect's emitter, expecting x 30 and y 5, then expects one blood object at x 30. Those checks are sound, but they describe just one kind of death, `EnemyDeath{"animal_death", true}`, which leaves both points to default to the unit. The second test uses an empty `EnemyDeath{}`, which plays nothing at all. So the placement choices a death can make are never exercised.

`EnemyDeath` also carries `effectAt` and `bloodAt`, documented as the places where the effect plays and the blood goes, with the unit as the fallback. If `killEnemy` ignored both fields and always used the unit position, the present checks would still succeed, because 30 and 5 are exactly what the unit gives. Enemy classes that want blood at the point of the hit probably rely on these fields, so a regression there would show up only on screen.

Rotation has the same weakness. The contract says the effect plays at the unit's position and rotation, and that the blood turns toward the side the hit came from. The present lines read the emitter's `position` and never its `rotation`, and they look at the blood's mesh name and x but not at its orientation. A call that passed an identity rotation to the effect, or that dropped `side` on the way to the blood, would go unnoticed.

I want the effect checks in one place, because three tests now need them. A fixture method, `expectNewestEffect`, keeps the existing checks on `systemCount`, the emitter count, x and y, and adds the rotation. It first asserts that the scene has an effect at all, so a missing effect fails cleanly there instead of reading `back()` of an empty vector. A fatal assertion inside it returns only from the method, which is acceptable because nothing after the calls depends on the effect.

Comparing quaternions component by component would be fragile, since a quaternion and its negative describe the same rotation. Instead I compare the turned x axes through `quatAxisX` and `vec3Dot`. Equal rotations give a dot product of 1, and a tolerance of 1e-5 absorbs float rounding. The x axis is a good probe here because both turns I care about are about y, which moves x but leaves y alone.

The first test can pass the enemy's own `unit->rotation` to this check, so it also covers the rotation written in the level event. That alone is not quite enough, because the event's `rot 0 0 1 0` reads as a half turn, and a half turn is its own inverse. I therefore also use a quarter turn about y. Its x axis becomes (0, 0, -1), so an effect left at the identity gives a dot product of 0 and an inverted rotation gives -1, and both fail against the expected 1.

For the named points I use two enemies at (30, 5, 0) rather than one death with both fields set. The first names only `effectAt`, at (34, 12, 0), so its effect must be at x 34, y 12 while its blood stays at x 30. The second names only `bloodAt`, at (27, 9, 0), so its effect must be back at x 30, y 5 while its blood is at x 27, y 9. Each case thus checks one field and the fallback of the other. If `effectAt` were ignored, the first effect would be at x 30 and fail, whereas no present line would notice. Mixing the two fields up would fail as well.

For the blood's side, I kill two enemies with the same rotation, one with `side` 1 and one with `side` -1, and expect the x axes of the two decals to point in opposite directions. `spawnBlood` documents its angle as (side - 1) times pi/2, which gives 0 for 1 and -pi for -1, so the dot product should be -1. Today's checks would accept two identical decals, whose dot product is 1. I compare the decals with each other rather than with fixed directions, because the half turn between the sides is what matters here.

The object's link deserves a direct check too. The first test already shows that a second killing hit does not raise the count of the event's hits, but the dead flag alone explains that result. The rule of the notices is that a death tells the event and then forgets it, so that a later removal finds no event. Expecting `linkedEvent` to be -1 right after the kill pins that half on its own, next to the existing check that the link was 0 before.

The second test makes its unlinked enemy through a long `spawnThingy` call. The new cases need the same kind of enemy at other positions and rotations, so a small `looseEnemy` method makes it and the second test uses it too, still with the origin and the identity rotation. Its checks of the flag, the effect count, the empty blood group and the notification count keep their meaning. The opening comment of the tests has to mention the named points as well, since it currently speaks only of the effect at the unit.

I leave the random drop out of this work. What it spawns depends on a random draw and on the session's own rules, so it needs a controlled setup that would distract from placement and rotation. Everything used here is already declared by the program or by the test kit, with `engine/math/Math.h` included directly because the tests now call its functions. The behaviour of the game does not change; only the expectations around `killEnemy` become stricter.

@@ -1,5 +1,6 @@
-// The death steps every enemy shares: the dead flag, the death effect at the unit, blood, and the
-// one notification of the spawning event; a second killing hit repeats none of them.
+// The death steps every enemy shares: the dead flag, the death effect and the blood, each at the unit
+// or at the point the death names, and the one notification of the spawning event; a second killing
+// hit repeats none of them.
 #include "game/enemies/EnemyDeath.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/core/Timer.h"
 #include "engine/effects/Effect.h"
 #include "engine/effects/ParticleSystem.h"
+#include "engine/math/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Unit.h"
 #include "game/level/EventManager.h"
@@ -51,6 +53,26 @@
 
     Session& session() { return *game->session; }
     int notified() { return session().eventManager->getEvent(1)->hits; }
+    // An enemy that no event spawned.
+    Thingy& looseEnemy(Vec3 at, const Quorvan::Quat& turn = {}) {
+        return *game->world->spawnThingy(testkit::kStandInEnemyType, "enemy", at, turn, 0);
+    }
+    static Vec3 xAxis(const Quorvan::Quat& rotation) {
+        Vec3 axis;
+        Quorvan::quatAxisX(axis, rotation);
+        return axis;
+    }
+    // The newest effect of the scene runs one emitter, at the point and with the rotation.
+    void expectNewestEffect(float x, float y, const Quorvan::Quat& turn = {}) {
+        ASSERT_FALSE(session().scene->effects.empty());
+        const Quorvan::Effect& effect = *session().scene->effects.back();
+        ASSERT_EQ(effect.systemCount, 1);
+        ASSERT_EQ(effect.systems[0].emitters.size(), 1u);
+        const Quorvan::EmitterState& emitter = effect.systems[0].emitters[0];
+        EXPECT_FLOAT_EQ(emitter.position.x, x);
+        EXPECT_FLOAT_EQ(emitter.position.y, y);
+        EXPECT_NEAR(Quorvan::vec3Dot(xAxis(emitter.rotation), xAxis(turn)), 1.0f, 1e-5f);
+    }
     Thingy& spawnedEnemy() {
         session().eventManager->fire(0);
         return *testkit::liveObjects(ThingyGroup::Enemies).back();
@@ -65,15 +87,12 @@
     EXPECT_TRUE(killEnemy(enemy, EnemyDeath{"animal_death", true}, -1));
     EXPECT_TRUE(enemy.dead);
     ASSERT_EQ(session().scene->effects.size(), effectsBefore + 1);
-    const Quorvan::Effect& effect = *session().scene->effects.back();
-    ASSERT_EQ(effect.systemCount, 1);
-    ASSERT_EQ(effect.systems[0].emitters.size(), 1u);
-    EXPECT_FLOAT_EQ(effect.systems[0].emitters[0].position.x, 30.0f);
-    EXPECT_FLOAT_EQ(effect.systems[0].emitters[0].position.y, 5.0f);
+    expectNewestEffect(30.0f, 5.0f, enemy.unit->rotation);
     auto blood = testkit::liveObjects(ThingyGroup::Props);
     ASSERT_EQ(blood.size(), 1u);
     EXPECT_EQ(blood[0]->unit->getMeshName().rfind("blood", 0), 0u);
     EXPECT_FLOAT_EQ(blood[0]->unit->position.x, 30.0f);
+    EXPECT_EQ(enemy.linkedEvent, -1);
     EXPECT_EQ(notified(), 1);
 
     // A second killing hit before the world deletes it: nothing more.
@@ -84,10 +103,10 @@
 }
 
 TEST_F(EnemyDeathTest, WithoutEffectBloodOrSpawningEventOnlyTheFlagIsSet) {
-    Thingy* loose = game->world->spawnThingy(testkit::kStandInEnemyType, "enemy", Vec3{}, Quorvan::Quat{}, 0);
+    Thingy& loose = looseEnemy(Vec3{});
     const size_t effectsBefore = session().scene->effects.size();
-    EXPECT_TRUE(killEnemy(*loose, EnemyDeath{}, 1));
-    EXPECT_TRUE(loose->dead);
+    EXPECT_TRUE(killEnemy(loose, EnemyDeath{}, 1));
+    EXPECT_TRUE(loose.dead);
     EXPECT_EQ(session().scene->effects.size(), effectsBefore);
     EXPECT_TRUE(testkit::liveObjects(ThingyGroup::Props).empty());
     EXPECT_EQ(notified(), 0);
@@ -100,4 +119,40 @@
     EXPECT_EQ(notified(), 1);
 }
 
+// Each point is named on its own: the other one stays at the unit.
+TEST_F(EnemyDeathTest, PutsTheEffectAndTheBloodAtThePointsTheDeathNames) {
+    const Vec3 at{30.0f, 5.0f, 0.0f};
+    EnemyDeath effectNamed{"animal_death", true};
+    effectNamed.effectAt = Vec3{34.0f, 12.0f, 0.0f};
+    EXPECT_TRUE(killEnemy(looseEnemy(at), effectNamed, 1));
+    expectNewestEffect(34.0f, 12.0f);
+
+    EnemyDeath bloodNamed{"animal_death", true};
+    bloodNamed.bloodAt = Vec3{27.0f, 9.0f, 0.0f};
+    EXPECT_TRUE(killEnemy(looseEnemy(at), bloodNamed, 1));
+    expectNewestEffect(30.0f, 5.0f);
+
+    auto blood = testkit::liveObjects(ThingyGroup::Props);
+    ASSERT_EQ(blood.size(), 2u);
+    EXPECT_FLOAT_EQ(blood[0]->unit->position.x, 30.0f);
+    EXPECT_FLOAT_EQ(blood[1]->unit->position.x, 27.0f);
+    EXPECT_FLOAT_EQ(blood[1]->unit->position.y, 9.0f);
+}
+
+// The effect takes the unit's rotation; the blood of the two sides lies half a turn apart.
+TEST_F(EnemyDeathTest, TurnsTheEffectWithTheUnitAndTheBloodWithTheSide) {
+    const Vec3 at{30.0f, 5.0f, 0.0f};
+    const EnemyDeath death{"animal_death", true};
+    Quorvan::Quat quarterTurn;
+    Quorvan::quatFromAxisAngle(quarterTurn, Quorvan::kPi / 2.0f, Vec3{0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(killEnemy(looseEnemy(at, quarterTurn), death, 1));
+    expectNewestEffect(30.0f, 5.0f, quarterTurn);
+    EXPECT_TRUE(killEnemy(looseEnemy(at, quarterTurn), death, -1));
+
+    auto blood = testkit::liveObjects(ThingyGroup::Props);
+    ASSERT_EQ(blood.size(), 2u);
+    EXPECT_NEAR(Quorvan::vec3Dot(xAxis(blood[0]->unit->rotation), xAxis(blood[1]->unit->rotation)), -1.0f,
+                1e-5f);
+}
+
 }  // namespace
